The show and move operations of the picture command each carry their own copy of the code that reads pattern, opacity, position, zoom and angle. A correction to one copy can easily miss the other. Have that reading stated once, with both operations behaving exactly as they do now.

In `Picture()`, the show case and the move case contain the same seven statements. They read operands 6 to 9 into `a.pattern`, `a.opacity`, `a.x` and `a.y`, hold operand 10 in a local `zoom`, read operand 11 into `a.angle`, and finish with `a.SetZoom(zoom, zoomMode)`. Nothing in either copy depends on the operation. If the operand layout or the zoom handling ever changes, both copies have to be changed in the same way, and the compiler will not notice if one is forgotten.

I put the seven statements into a local lambda, `readTargets`, defined just before `apply`, and call it from both cases. The alternative is to merge the two cases under one label. However, the show reads `splitX` and `splitY` immediately before the pattern, and the two cases end in different `Pictures` calls, so a merged case would have to test `operation` again in both spots. With the lambda, each case still reads as its own operation. A lambda also has direct access to `GetValue`, `Arg` and `zoomMode`, so no new member has to be declared in the class.

The order of the reads matters. `GetValue` can draw a random number when an operand refers to a random range, so swapping two reads would change which value each field gets. For that reason the lambda keeps the present sequence, including reading the zoom before the angle although `SetZoom` runs last, and its comment says so. It is called once per picture number inside `apply`, so a range still evaluates the operands afresh for each number.

Take a move whose operands 6 to 11 evaluate to 2, 255, 100, 50, 150 and 900, with zoom mode 1. Both the present lines and the new ones give pattern 2, opacity 255, position (100, 50), angle 900, `zoomY` 150 and `zoomX` left at 100. If operands 8 and 9 are both random ranges, x takes the first draw and y the second, before and after. A test should pin down both examples for a show and for a move, using a fixed random seed for the second.

@@ -71,6 +71,18 @@
   if (operation == kShowOp && showKind == kFileByStringVariable) fileName = RevertControlCodes(GetString(Arg(12)));
   if (operation == kShowOp && (showKind == kFileByName || showKind == kWindowPicture)) fileName = StringArg(0);
 
+  // Operands 6 to 11, which a show and a move have in common. The order of the reads counts: a random-range
+  // operand draws when it is read.
+  const auto readTargets = [&](PictureArgs& a) {
+    a.pattern = GetValue(Arg(6));
+    a.opacity = GetValue(Arg(7));
+    a.x = GetValue(Arg(8));
+    a.y = GetValue(Arg(9));
+    const int32_t zoom = GetValue(Arg(10));
+    a.angle = GetValue(Arg(11));
+    a.SetZoom(zoom, zoomMode);
+  };
+
   const auto apply = [&](int32_t n) {
     PictureArgs a;
     a.blend = blend;
@@ -87,13 +99,7 @@
           a.splitX = GetValue(Arg(4));
           a.splitY = GetValue(Arg(5));
         }
-        a.pattern = GetValue(Arg(6));
-        a.opacity = GetValue(Arg(7));
-        a.x = GetValue(Arg(8));
-        a.y = GetValue(Arg(9));
-        const int32_t zoom = GetValue(Arg(10));
-        a.angle = GetValue(Arg(11));
-        a.SetZoom(zoom, zoomMode);
+        readTargets(a);
         if (showKind == kStringPicture) {
           Pictures.ShowText(n, ExpandMessageText(StringArg(0), eventId, commonEventId, originMapId, false), a);
         } else {
@@ -103,13 +109,7 @@
       }
       case kMoveOp: {
         a.duration = GetValue(Arg(3));
-        a.pattern = GetValue(Arg(6));
-        a.opacity = GetValue(Arg(7));
-        a.x = GetValue(Arg(8));
-        a.y = GetValue(Arg(9));
-        const int32_t zoom = GetValue(Arg(10));
-        a.angle = GetValue(Arg(11));
-        a.SetZoom(zoom, zoomMode);
+        readTargets(a);
         Pictures.Move(n, a);
         break;
       }
